A program that sets the double-click bit (0x8) in a window's class style still receives a double click as a second button press, so message hooks cannot tell the two apart. Windows of such a class should get the left, right or middle double-click message (0x0203, 0x0206, 0x0209) instead of that second button-down message. Windows of other classes should keep getting the second press, because existing hooks may count on it.

Qt reports the second press of a double click as QEvent::MouseButtonDblClick. In eventFilter, the flag down is true for everything but a release, so that event takes the same path as an ordinary press, and buttonMessage(mouse->button(), down) picks the message. For the left button that is WM_LBUTTONDOWN, 0x0201. The event type is lost at this point, so a hook waiting for 0x0203 gets nothing from a real double click, whatever the class style says.

On Windows, the class style CS_DBLCLKS decides this, and the program can already store such a bit: SetClassLong with GCL_STYLE writes the word that classStyle returns for the class name. I therefore read that word when the double click arrives. Sending the new messages to every window would be simpler, but it would take the second WM_LBUTTONDOWN away from hooks that receive it today. Sending both messages would make one physical press look like two. Deciding by whether a double-click hook exists would also work, but then adding a hook would silently change what the button-down hooks see, and the class style would still mean nothing. Messages.h declares neither the style bit nor the three messages, so I keep those constants local to this code. Hooks take a plain uint32_t, so a program can register for the numbers directly.

Take a left double click at (12, 7) with no modifier keys. At present it gives 0x0201 with wParam MK_LBUTTON and lParam 0x0007000C, even if the class style is 0x8. With the new check, a class style of 0 still gives 0x0201, while 0x8 gives 0x0203 with the same wParam and lParam. A right double click gives 0x0206 and a middle one 0x0209 under the same style. Any other button falls to the default case and counts as left. The release after the double click keeps its button-up message, because the style is consulted only for MouseButtonDblClick.

The flag down stays true for a double click, so a WM_MOUSEACTIVATE hook still runs first, as it does for any press. I choose the message before that dispatch, so a hook that changes the class style there affects the next double click and not the current one. If wordsOf finds no words for the handle, the event remains an ordinary press. In a class that has the bit, button-down hooks no longer run for the second press, and that is the intended difference.

A test should send a MouseButtonDblClick event to a registered widget that has hooks on both 0x0201 and 0x0203. It should expect only the first hook to run with style 0 and only the second with style 0x8, and then cover the right and middle buttons. It should also check that WM_MOUSEACTIVATE precedes the double-click message. The class style is shared by all windows of the class, so the test must restore it or use a class name of its own.

@@ -108,6 +108,30 @@
     default:
         return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     }
+}
+
+// The class style by which windows ask for double clicks, and the messages they then get.
+constexpr int32_t CS_DBLCLKS = 0x8;
+constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+
+uint32_t doubleClickMessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return WM_RBUTTONDBLCLK;
+    case Qt::MiddleButton:
+        return WM_MBUTTONDBLCLK;
+    default:
+        return WM_LBUTTONDBLCLK;
+    }
+}
+
+bool wantsDoubleClicks(Hwnd hwnd)
+{
+    const WindowWords* words = wordsOf(hwnd);
+    return words && (classStyle(words->className) & CS_DBLCLKS);
 }
 
 void applyTrackSize(Hwnd hwnd);
@@ -143,11 +167,15 @@
         if (type == QEvent::MouseMove)
             return deliver(watched, event, WM_MOUSEMOVE, w, l);
         // Qt sends a double click in place of the second press, so it counts as a button going
-        // down.
+        // down. Its message is that of a second press unless the window's class asks for double
+        // clicks.
         const bool down = type != QEvent::MouseButtonRelease;
+        const uint32_t message = type == QEvent::MouseButtonDblClick && wantsDoubleClicks(hwnd_)
+            ? doubleClickMessage(mouse->button())
+            : buttonMessage(mouse->button(), down);
         if (down && hasHooks(hwnd_, WM_MOUSEACTIVATE))
             dispatchMessage(hwnd_, WM_MOUSEACTIVATE, hwnd_, 0, {});
-        return deliver(watched, event, buttonMessage(mouse->button(), down), w, l);
+        return deliver(watched, event, message, w, l);
     }
 
 private:
